The decoder takes a stream as it arrives, but the test for invalid bytes hands over each damaged input in a single call, and so does the test for large input. A mistake in handling a bad sequence cut between two calls could therefore go unnoticed, as could one in a long damaged stream. Please have both tests also feed their input in smaller pieces and expect the same text. Cover as well an empty piece after a lead byte, a cut-off lead byte before and after the stream ends, whole characters following damage, and second bytes equal to a backslash or tilde.

Cp932Decoder exists to decode a stream as it arrives, and its header makes two promises that meet at the boundary between calls. A lead byte at the end of one piece waits for its second byte, and a sequence that is not code page 932 comes out as U+FFFD. The loop in InvalidBytesBecomeReplacementCharacters checks the second promise only for an input that arrives complete, because it makes one Decode call with c.cp932.size() bytes and then calls Finish. LargeInputConvertsCompletely has the same shape: one Decode call for the entire input, then Finish.

The combination matters because a held-back byte takes a different route from a byte in the middle of a buffer. If 0x81 arrives alone, the decoder cannot yet know whether it starts a character. If the next piece starts with a byte that cannot follow it, the decoder has to replace the lead byte and still give the following byte its own meaning. A fault there, such as dropping the second byte or emitting two replacement characters, passes both tests today.

Take the existing case 0x85 0x40 followed by "A", which expects U+FFFD and then "A". At present the decoder receives those three bytes in one call, so the pair is never divided. With pieces of one byte, 0x85 has to wait, 0x40 completes an unassigned pair that yields one U+FFFD, and "A" follows. With pieces of two bytes the pair arrives whole and "A" comes separately. The expected text is the same for all of these, which is exactly the property I want to state.

I put the feeding loop into a small helper, DecodeInPieces, which creates a fresh decoder, passes at most a given number of bytes per call and finishes the stream. The alternative is to repeat a nested loop in both tests, but then the arithmetic for the short last piece is written twice. The helper uses std::min for that last piece, so the file needs the algorithm header. For the invalid inputs I run each piece size from one up to the input's length. The largest size is a single Decode call followed by Finish, so the present check survives as one round of the loop.

The table of damaged inputs also says little about what comes after the damage. Most visible entries end in an ASCII letter or in the damage itself, and a decoder that lost its place among double-byte characters would show it best on a following pair. I therefore add three inputs that end in 0x81 0x9C, the bytes the table already equates with ●. They put that pair after a stray lead byte and a newline, after an unassigned pair, and after the byte 0xFD, which is not a character.

The newline input shows the boundaries well. The bytes 0x81 0x0A 0x81 0x9C must give U+FFFD, a newline and ●. In pieces of three bytes the first call ends with the second 0x81, so a lead byte is held back right after a replacement was made. The final call supplies 0x9C and must complete ●. In pieces of one byte, both 0x81 bytes have to wait in turn, and they end differently.

For the long input I keep the clean text and add a damaged twin in which every repetition is followed by the unassigned pair 0x85 0x40. One clean repetition takes five bytes, since ｱ is a single byte and the other two characters are pairs, so 2000 repetitions make 10000 bytes. The damaged stream has seven bytes per repetition and 14000 in total. This brings replacements together with more output than the decoder converts in one go, which a handful of bytes cannot do.

The piece sizes for the long streams are chosen rather than exhaustive, because trying thousands of sizes buys little. Sizes 1 and 3 give many short calls. Size 4097 cuts the damaged stream at offsets 4097, 8194 and 12291, which fall inside １, inside ● and inside the unassigned pair respectively. The last size is the length of the damaged stream, and since that exceeds the clean length, both streams are also decoded in one call as before.

Some timing cannot be seen in a final result, so it needs tests of its own. An empty piece after a lead byte must neither release nor lose that byte, and I check this with 表, whose second byte is 0x5C. I start that output string with some text, which also pins down that the decoder appends instead of overwriting. A separate test passes ● plus a lone 0x81, expects only ● before Finish, and expects U+FFFD only afterwards.

The list in Characters has a backslash and a tilde as characters of their own, but no pair whose second byte has either value. I add 表 and ソ, which end in 0x5C, and ミ, which ends in 0x7E. I also add 漾, whose lead byte 0xE0 lies above the half-width kana. The list holds one entry per character, so these fit its form, and the test that splits the text at every offset probably needs no adjustment.

All of these expectations follow from the header's description and the results already in the table, so the decoder itself should need no change. I deliberately leave out feeding a decoder again after Finish, because the header only says that the stream has ended by then. The failure messages should name the piece size, since the same input now runs several times and the input length alone does not identify the failing round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,23 @@
 std::vector<std::string> Characters() {
     std::vector<std::string> chars;
     for (const char* c : {"プ", "レ", "1", " ", "●", "○", "＋", "　", "Ａ", "d", "\n", "ｱ", "\\",
-                          "~", "Ｈ", "８"}) {
+                          "~", "Ｈ", "８",
+                          // Second bytes that are a backslash or a tilde, and a high lead byte.
+                          "表", "ソ", "ミ", "漾"}) {
         chars.push_back(c);
     }
     return chars;
+}
+
+// Decodes a whole stream that arrives in pieces of at most piece bytes.
+std::string DecodeInPieces(const std::string& cp932, size_t piece) {
+    Cp932Decoder decoder;
+    std::string utf8;
+    for (size_t at = 0; at < cp932.size(); at += piece) {
+        decoder.Decode(cp932.data() + at, std::min(piece, cp932.size() - at), &utf8);
+    }
+    decoder.Finish(&utf8);
+    return utf8;
 }
 
 TEST(Cp932Decoder, EverySplitGivesWholeCharactersAsSoonAsTheyArrive) {
@@ -46,6 +60,20 @@
     }
 }
 
+TEST(Cp932Decoder, LeadByteWaitsThroughAnEmptyPiece) {
+    const std::string cp932 = Utf8ToCp932("表");
+    ASSERT_EQ(cp932.size(), 2u);
+    Cp932Decoder decoder;
+    std::string utf8 = "> ";  // what is already there stays
+    decoder.Decode(cp932.data(), 1, &utf8);
+    decoder.Decode(cp932.data() + 1, 0, &utf8);
+    EXPECT_EQ(utf8, "> ");
+    decoder.Decode(cp932.data() + 1, 1, &utf8);
+    EXPECT_EQ(utf8, "> 表");
+    decoder.Finish(&utf8);
+    EXPECT_EQ(utf8, "> 表");
+}
+
 TEST(Cp932Decoder, OneByteAtATime) {
     const std::string text = "対戦を開始します\n● 2 / ○ 2\n";
     const std::string cp932 = Utf8ToCp932(text);
@@ -55,6 +83,16 @@
         decoder.Decode(&b, 1, &utf8);
     }
     EXPECT_EQ(utf8, text);
+}
+
+TEST(Cp932Decoder, CutOffLeadByteIsReplacedOnlyAtTheEnd) {
+    const std::string cp932 = "\x81\x9C\x81";
+    Cp932Decoder decoder;
+    std::string utf8;
+    decoder.Decode(cp932.data(), cp932.size(), &utf8);
+    EXPECT_EQ(utf8, "●");
+    decoder.Finish(&utf8);
+    EXPECT_EQ(utf8, "●" + kFffd);
 }
 
 TEST(Cp932Decoder, InvalidBytesBecomeReplacementCharacters) {
@@ -75,28 +113,36 @@
          "A",
          kFffd + "A"},                  // a well-formed pair with nothing assigned
         {"\x81\x9C\x81", "●" + kFffd},  // a lead byte that the end cuts off
+        {"\x81\n\x81\x9C", kFffd + "\n●"},  // a whole pair after each kind of damage
+        {"\x85\x40\x81\x9C", kFffd + "●"},
+        {"\xFD\x81\x9C", kFffd + "●"},
     };
     for (const Case& c : cases) {
-        Cp932Decoder decoder;
-        std::string utf8;
-        decoder.Decode(c.cp932.data(), c.cp932.size(), &utf8);
-        decoder.Finish(&utf8);
-        EXPECT_EQ(utf8, c.utf8) << "input of " << c.cp932.size() << " bytes";
+        for (size_t piece = 1; piece <= c.cp932.size(); ++piece) {
+            EXPECT_EQ(DecodeInPieces(c.cp932, piece), c.utf8)
+                << "input of " << c.cp932.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
 TEST(Cp932Decoder, LargeInputConvertsCompletely) {
     // More output than the decoder converts in one go.
+    const std::string part = "ｱ１●";
+    const std::string damaged_part = Utf8ToCp932(part) + "\x85\x40";
     std::string text;
+    std::string damaged;
+    std::string damaged_text;
     for (int i = 0; i < 2000; ++i) {
-        text += "ｱ１●";
+        text += part;
+        damaged += damaged_part;
+        damaged_text += part + kFffd;
     }
     const std::string cp932 = Utf8ToCp932(text);
-    Cp932Decoder decoder;
-    std::string utf8;
-    decoder.Decode(cp932.data(), cp932.size(), &utf8);
-    decoder.Finish(&utf8);
-    EXPECT_EQ(utf8, text);
+    // Pieces of 4097 bytes cut each kind of pair once; the last size takes all in one piece.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4097}, damaged.size()}) {
+        EXPECT_EQ(DecodeInPieces(cp932, piece), text) << "pieces of " << piece;
+        EXPECT_EQ(DecodeInPieces(damaged, piece), damaged_text) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
